The outcome tests check a win unevenly. Some look at the phase, the timer and both languages of the announcement. Others look only at the English text, or only at the phase. A wrong Russian text for level 5, or a timer left running after an all-levels win, would pass unnoticed.

Wherever a test ends in a won level, it should check the phase, the stopped timer and both texts. Where the level is not won and play goes on, it should check that nothing was stopped or announced. Each counter should also be shown to hold back the win by itself. No existing check may be weakened.

A win has several visible effects: the phase becomes `phase_level_done`, the simulation timer stops, and a message pair in English and Russian is announced. The comment on `win_check` in the world header promises exactly these effects when it returns true. The tests here check different parts of that promise, so the strength of each one depends on what its author wrote down that day. I want a single definition of a won level that every test ending in one can use.

The clearest gap is in `MessagesByLevelSource`. It asserts that `win_check` returns true and compares the English text, but it compares the Russian text only when the English starts with "Congr". It checks neither the phase nor the timer. Take the case with `internal` 0, level 3 and file 4 present. Today it requires only a true result and "You have passed level 3 !!!". If the Russian half named the wrong level, the test would still pass.

With the new table, the same case carries the pair "You have passed level 3 !!!" and "Вы прошли уровень 3 !!!", and it also requires `phase_level_done` and a stopped timer. The Russian wording is not a guess: `TheSecondOfTwoDiamondsWinsAtOnce` already pins it for level 1, and only the number changes. The all-levels pair is likewise already asserted in both languages. The table entry therefore becomes a `RecordingHost::Message`, which already holds the two strings, and the prefix condition is no longer needed.

I put the shared checks in small functions next to the tests rather than in the fixture. The fixture serves other purposes too, and what counts as a won level is the subject of this file. `expectMessage` compares both languages, `expectWon` adds the phase and the timer, and `expectStillPlaying` states the opposite: `phase_play`, a running timer and no message. Building the expected text from a level number would save some typing, but literal strings are easier to compare with what the player reads, so the expectations stay literal.

`expectMessage` has to stand apart from `expectWon` because of `ADeathLaterInTheSamePassFollowsAWin`. There the win is announced first, and then the player dies in the same pass, so the phase ends as `phase_life_lost`. Demanding `phase_level_done` would be wrong in that test. Its own phase, timer and lives checks stay, and only its English comparison grows into a comparison of the pair.

In the two-diamond test, the checks after the first diamond also gain the absence of a message. That follows from what the test already relies on: the recording host keeps the first message since the panel was hidden, and the level 1 text is the one kept at the end. An earlier message would have taken its place. I also pin the `diamonds` counter at 1 and then 0, which ties the win to the counter as well as to the second move.

`NoWinWhileCountersRemainOrAfterADeath` gets the most new content. Its first refusal, with one diamond left, currently checks only the return value, and the timer and message are looked at only after the phase has been forced to `phase_life_lost`. A refused check during play should leave play untouched, so I assert that straight after the first call. I also assert that a refusal after a death leaves the phase at `phase_life_lost`.

The same test says that the sum of the counters decides, and it shows this with `yellow` at 2 and `olive` at -2. That covers cancellation, but it does not show that `yellow` or `olive` on its own holds the win back. A sum that forgot both enemy counters would still be 0 in that example and would pass. So I set `diamonds`, `yellow` and `olive` to 1 in turn with the other two at 0. With `olive` at 1 the sum is 1, and `win_check` must return false with play still running.

After that loop all three counters are 0 again and the phase is still `phase_play`, so the existing 2 and -2 example starts from the state it had before. It now ends with the full won check. The fixture starts external level 1 and this test lists no further level files, so the announcement should be the all-levels pair. The test of a death after a win already expects that English text with the same kind of setup.

`ADestroyedLastDiamondLosesTheLevel` has a state that looks like a win by its counter: `diamonds` is 0. I call `win_check` there and expect false, because a lost life blocks the win, as the neighbouring test already establishes. I also go through `allMessages` and require that the all-levels text is not among them. I do not assert the wording of the death message, because this test is about the missing win, and that wording probably belongs with the tests of deaths.

The last test currently reduces the result of each move to whether the phase equals `phase_level_done`. For the turn against the wall and the bomb drop, that would accept any other phase, including `phase_life_lost`. Under the new lines these two cases must still be in `phase_play`, with the timer running and no message. The step and the two eats must show the full all-levels win. The check after three ticks becomes stricter in the same way.

A failure inside a shared function is reported at a line in that function, which would hide which loop case went wrong. I therefore put a `SCOPED_TRACE` in the loops that run over cases, carrying the level and source, the kind of move, or the direction and flags. These traces replace the values that used to be streamed into individual assertions. Nothing outside the tests changes, and the added expectations rest on the documented contract of `win_check` and on what neighbouring tests already assert.

@@ -5,21 +5,44 @@
 
 namespace {
 
+// The announcement of a win with no level after it.
+const RecordingHost::Message allLevelsPassed{"Congratulations! You have passed all levels",
+                                             "Поздравляю! Вы прошли все уровни"};
+
+// The message on the panel is this pair, in both languages.
+void expectMessage(const Fixture& f, const RecordingHost::Message& expected) {
+    ASSERT_TRUE(f.host.message);
+    EXPECT_EQ(f.host.message->english, expected.english);
+    EXPECT_EQ(f.host.message->russian, expected.russian);
+}
+
+// A win in full: the phase, the stopped timer and the announcement.
+void expectWon(const Fixture& f, const RecordingHost::Message& expected) {
+    EXPECT_EQ(f.world.phase, phase_level_done);
+    EXPECT_FALSE(f.host.timerOn);
+    expectMessage(f, expected);
+}
+
+// No outcome yet: play goes on and nothing was announced.
+void expectStillPlaying(const Fixture& f) {
+    EXPECT_EQ(f.world.phase, phase_play);
+    EXPECT_TRUE(f.host.timerOn);
+    EXPECT_FALSE(f.host.message);
+}
+
 TEST(Outcome, TheSecondOfTwoDiamondsWinsAtOnce) {
     for (bool eat : {false, true}) {
+        SCOPED_TRACE(eat ? "eat" : "step");
         Fixture f({"######", "#@** #", "######"});
         f.existingFiles = {2};
         f.world.moveplayer(heading::right, eat, false);
-        EXPECT_EQ(f.world.phase, phase_play);
-        EXPECT_TRUE(f.host.timerOn);
+        EXPECT_EQ(f.world.diamonds, 1);
+        expectStillPlaying(f);
         f.ticks(1);
         if (eat) f.world.moveplayer(heading::right, false, false);  // the first is gone: walk on
         f.world.moveplayer(heading::right, eat, false);
-        EXPECT_EQ(f.world.phase, phase_level_done) << eat;
-        EXPECT_FALSE(f.host.timerOn);
-        ASSERT_TRUE(f.host.message);
-        EXPECT_EQ(f.host.message->english, "You have passed level 1 !!!");
-        EXPECT_EQ(f.host.message->russian, "Вы прошли уровень 1 !!!");
+        EXPECT_EQ(f.world.diamonds, 0);
+        expectWon(f, {"You have passed level 1 !!!", "Вы прошли уровень 1 !!!"});
     }
 }
 
@@ -28,40 +51,48 @@
         std::uint8_t internal;
         std::uint32_t level;
         std::vector<std::uint32_t> files;
-        const char* english;
+        RecordingHost::Message message;
     } cases[] = {
-        {1, 30, {}, "Congratulations! You have passed all levels"},
-        {1, 5, {}, "You have passed level 5 !!!"},
-        {1, 29, {}, "You have passed level 29 !!!"},
-        {0, 3, {4}, "You have passed level 3 !!!"},
-        {0, 3, {5}, "Congratulations! You have passed all levels"},
+        {1, 30, {}, allLevelsPassed},
+        {1, 5, {}, {"You have passed level 5 !!!", "Вы прошли уровень 5 !!!"}},
+        {1, 29, {}, {"You have passed level 29 !!!", "Вы прошли уровень 29 !!!"}},
+        {0, 3, {4}, {"You have passed level 3 !!!", "Вы прошли уровень 3 !!!"}},
+        {0, 3, {5}, allLevelsPassed},
     };
     for (const Case& c : cases) {
         Fixture f({"####", "#@ #", "####"});
         f.world.internallevels = c.internal;
         f.world.levelnumber = c.level;
         f.existingFiles = c.files;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", internal " << int(c.internal));
         EXPECT_TRUE(f.world.win_check());
-        EXPECT_EQ(f.message(), c.english) << c.level;
-        if (std::string(c.english).starts_with("Congr")) {
-            EXPECT_EQ(f.host.message->russian, "Поздравляю! Вы прошли все уровни");
-        }
+        expectWon(f, c.message);
     }
 }
 
 TEST(Outcome, NoWinWhileCountersRemainOrAfterADeath) {
     Fixture f({"####", "#@*#", "####"});
     EXPECT_FALSE(f.world.win_check());
+    expectStillPlaying(f);
     f.world.diamonds = 0;
     f.world.phase = phase_life_lost;
     EXPECT_FALSE(f.world.win_check());
+    EXPECT_EQ(f.world.phase, phase_life_lost);
     EXPECT_TRUE(f.host.timerOn);
     EXPECT_FALSE(f.host.message);
+    // Any one counter holds the win back by itself.
+    f.world.phase = phase_play;
+    for (auto counter : {&World::diamonds, &World::yellow, &World::olive}) {
+        f.world.*counter = 1;
+        EXPECT_FALSE(f.world.win_check());
+        expectStillPlaying(f);
+        f.world.*counter = 0;
+    }
     // The sum counts, not each counter.
-    f.world.phase = phase_play;
     f.world.yellow = 2;
     f.world.olive = -2;
     EXPECT_TRUE(f.world.win_check());
+    expectWon(f, allLevelsPassed);
 }
 
 TEST(Outcome, ADestroyedLastDiamondLosesTheLevel) {
@@ -69,6 +100,9 @@
     f.motion(2, 2) = 1;
     f.ticks(1);
     EXPECT_EQ(f.world.diamonds, 0);
+    // Nothing is left to collect, yet this is no win and none was announced.
+    EXPECT_FALSE(f.world.win_check());
+    for (const auto& m : f.host.allMessages) EXPECT_NE(m.english, allLevelsPassed.english);
     EXPECT_EQ(f.world.phase, phase_life_lost);
     EXPECT_TRUE(f.host.timerOn);
 }
@@ -89,7 +123,7 @@
     EXPECT_FALSE(f.host.timerOn);
     EXPECT_EQ(f.world.phase, phase_life_lost);
     EXPECT_EQ(f.world.lives, 2);
-    EXPECT_EQ(f.message(), "Congratulations! You have passed all levels");
+    expectMessage(f, allLevelsPassed);
     EXPECT_EQ(f.world.blastparity, 1);  // the tick ran to its end
 }
 
@@ -113,10 +147,16 @@
     };
     for (const Case& c : cases) {
         Fixture f({"#####", "#@..#", "#####"});
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", eat " << c.eat
+                                        << ", bomb " << c.bomb);
         f.ticks(3);
-        EXPECT_EQ(f.world.phase, phase_play);
+        expectStillPlaying(f);
         f.world.moveplayer(c.direction, c.eat, c.bomb);
-        EXPECT_EQ(f.world.phase == phase_level_done, c.won) << int(c.direction) << c.eat << c.bomb;
+        if (c.won) {
+            expectWon(f, allLevelsPassed);
+        } else {
+            expectStillPlaying(f);
+        }
     }
 }
 
